Building the fanout confidence notes gets needlessly expensive on databases with many edge labels and segments. Every adjacency entry that is checked rereads the view's planner statistics and looks up the staleness grade of each segment it covers. A view with nothing wrong is the worst case, because no entry stops the scan early. Please have the coverage check read the view's segment state once per call and grade all the entries it visits against that. The stale and partial counts, the note texts and the order of the notes must stay exactly as they are.

The cost sits in how fanout_confidence_notes uses adjacency_coverage_trouble. The notes function runs std::any_of over stats->adjacency_stats and calls adjacency_coverage_trouble(view, kv.second) for each entry. That function is written for one entry, so on every call it fetches the statistics with view_planner_stats, fetches the staleness snapshot and walks two of the three coverage lists of the entry.

Both of those walks do more than read a list. For each id in unknown_segments, the function runs a linear std::find over node_count_coverage.unknown_segments, so that part costs the product of the two lengths. For each id in covered_segments, it does a std::map lookup in by_segment. The count of missing_segments is just a size.

The scan is slowest when the view is healthy. std::any_of stops at the first entry with trouble, so a view where a segment has no statistics probably ends the scan at the first entry, since such a segment should be unknown to every entry. If no segment is stale and none lacks statistics, nothing stops the scan and each entry pays for all its lookups. That is also the state a settled database should be in most of the time, and the runtime plan code takes its notes from this function.

Take 20 segments, all graded Fresh and all covered by each of 82 adjacency entries, which is 40 labels plus the all-labels entry in two directions. Today the notes call does 82 times 20, so 1640 map lookups, and 82 fetches of the statistics inside the coverage check, only to conclude that no coverage note is needed. What those lookups ask about the view is the same for each entry: which segments are not fresh, and which have no statistics.

So I split the question in two. A small class in the anonymous namespace, SegmentDoubts, reads the view once and keeps two ascending lists: the segments without any statistics and the segments whose grade is not Fresh. Its grade method takes one entry's coverage and returns the same AdjacencyCoverageTrouble as now. adjacency_coverage_trouble becomes a SegmentDoubts built for a single entry, and the notes function builds one instance and grades the table against it.

With the 82 entries above, the constructor walks the 20 grades once and both lists stay empty. count_listed returns 0 straight away for an empty list, so grading an entry comes down to two emptiness checks and the size of missing_segments. The answer is still that there is no trouble, and the coverage note is still left out.

A damaged view has to give the same counts as before. Suppose segment 1 is Stale, segment 2 has no statistics and is graded Unknown, and segment 3 is Fresh. An entry covers segment 1, is unknown in 3 and 2, and has no missing segments. Today the loops give partial 1, because only segment 2 is also in the view's own unknown list, and stale 1, from segment 1. Under the new code without_stats_ holds 2 and not_fresh_ holds 1 and 2. Of the unknown ids only 2 matches, and of the covered ids only 1 matches, so the result is again partial 1 and stale 1.

Sorting needs care. The merged statistics keep unknown_segments in the view's segment order, not in ascending order, and sorted_contains is a binary search. Searching the list 5, 9, 2 for segment 2 without sorting first would miss it: the search compares with 9, moves left to 5 and stops there. That would silently lower partial from 3 to 2 for an entry unknown in all three. The constructor therefore copies the list and sorts the copy. The other list needs no sort, because by_segment is a std::map and is walked in ascending id order.

Some quieter rules have to survive too. A covered segment that is absent from the staleness map is not counted as stale today, and it still is not, because only segments with a grade in the map can enter not_fresh_. Missing segments count as partial even when the view has no statistics, so that term does not depend on either list. A view without a staleness snapshot leaves not_fresh_ empty, which gives stale 0 just as skipping the loop does now.

I considered keeping these lists with the published view, so that several calls could share them. That would mean changing what a view carries, and the comment at the top says that nothing is cached between calls. Building them per call keeps that true and already removes the repetition inside the notes scan. I also considered a separate yes-or-no check that stops at the first bad segment. It would state the coverage rule a second time next to the counting one, and the two could drift apart. Counting is cheap enough once the lists are short or empty, so both callers go through grade.

For a single entry the trade is roughly even. The constructor walks the whole staleness map where the old loop looked up only the covered segments, and it allocates only when there is something to put in a list. In return, the linear search through the segments without statistics becomes a binary search. The anchor planner also calls adjacency_coverage_trouble directly on the all-labels entry, so its signature and its results must not move.

In the notes function, the else-if becomes an else with a block inside, so that the instance is built only when there is an adjacency table to grade. The note about missing statistics still excludes the coverage note, and both texts stay the same. The comment on sorted_contains also needs widening, because the function now serves segment lists as well as bound ids, and the opening comment should say where the coverage rule lives.

Tests should pin down equality with today's results, not speed. One case should use several segments without statistics listed in non-ascending order, such as 5, 9, 2, and expect all three in partial, since that is what a forgotten sort would break. Another should cover a segment that has no staleness grade and expect stale 0. For the notes, a table whose only troubled entry comes last should still produce the coverage note exactly once, and an all-fresh view should produce none.

@@ -3,12 +3,17 @@
  * adjacency entry and grades how far they can be trusted. adjacency_stats_entry finds the entry.
  * probe_planner_stats turns it into a FanoutProbe, downgrading staleness when
  * view_memtables_hold_entries or adjacency_coverage_trouble reports a problem.
- * fanout_confidence_notes builds explain notes from the same checks. Nothing is cached between
- * calls, so every call rereads the view.
+ * fanout_confidence_notes builds explain notes from the same checks over the whole adjacency table.
+ * The coverage rule itself lives in SegmentDoubts, which reads the state of the view's segments once
+ * and then grades any number of entries against it. Nothing is cached between calls, so every call
+ * rereads the view.
  */
 #include "query/pattern_fanout.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/saturating.hpp"
 #include "engine/ext/planner_stats_runtime.hpp"
@@ -20,35 +25,57 @@
 namespace {
 
 // `sorted` must be ascending, as binary_search requires; unsorted bound ids can make a top hub go
-// unmatched.
+// unmatched, and an unsorted segment list can hide a segment in doubt.
 bool sorted_contains(std::span<const std::uint64_t> sorted, std::uint64_t id) {
   return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
+// The segments of one view that adjacency statistics cannot fully vouch for, read once so that a whole
+// table of entries can be graded against the same lists. Built inside a call and dropped with it.
+class SegmentDoubts {
+ public:
+  explicit SegmentDoubts(const ReadView& view) {
+    if (const EnginePlannerStats* stats = view_planner_stats(view); stats != nullptr) {
+      // The merge lists these in the view's segment order, so the copy has to be sorted for the search.
+      without_stats_ = stats->node_count_coverage.unknown_segments;
+      std::sort(without_stats_.begin(), without_stats_.end());
+    }
+    const auto& snapshot = view.sources().planner_stats;
+    if (snapshot) {
+      // The map is walked by ascending segment id, so this list is sorted as it is built. A segment
+      // absent from the map never enters it and is not counted as stale.
+      for (const auto& [segment_id, grade] : snapshot->staleness.by_segment) {
+        if (grade != SegmentStatsStaleness::Fresh) not_fresh_.push_back(segment_id);
+      }
+    }
+  }
+
+  AdjacencyCoverageTrouble grade(const PlannerStatsCoverage& coverage) const {
+    AdjacencyCoverageTrouble out;
+    // A segment with statistics that say nothing of the key has no such edges; only a segment without any
+    // statistics leaves the entry partial. Missing segments count as partial whether or not the view has
+    // statistics.
+    out.partial = count_listed(coverage.unknown_segments, without_stats_) + coverage.missing_segments.size();
+    out.stale = count_listed(coverage.covered_segments, not_fresh_);
+    return out;
+  }
+
+ private:
+  // How many of `segments` are in `sorted`. An empty list, the usual case, costs nothing per segment.
+  static std::uint64_t count_listed(std::span<const std::uint64_t> segments, std::span<const std::uint64_t> sorted) {
+    if (sorted.empty()) return 0;
+    return static_cast<std::uint64_t>(std::count_if(
+        segments.begin(), segments.end(), [sorted](std::uint64_t s) { return sorted_contains(sorted, s); }));
+  }
+
+  std::vector<std::uint64_t> without_stats_;  // no statistics at all; ascending
+  std::vector<std::uint64_t> not_fresh_;      // staleness grade other than Fresh; ascending
+};
+
 }  // namespace
 
 AdjacencyCoverageTrouble adjacency_coverage_trouble(const ReadView& view, const AdjacencyEngineStats& entry) {
-  AdjacencyCoverageTrouble out;
-  const EnginePlannerStats* stats = view_planner_stats(view);
-  // A segment with statistics that say nothing of the key has no such edges; only a segment without any
-  // statistics leaves the entry partial.
-  if (stats != nullptr) {
-    const auto& without = stats->node_count_coverage.unknown_segments;
-    for (std::uint64_t s : entry.coverage.unknown_segments) {
-      if (std::find(without.begin(), without.end(), s) != without.end()) ++out.partial;
-    }
-  }
-  // Missing segments count as partial whether or not the view has statistics.
-  out.partial += entry.coverage.missing_segments.size();
-  const auto& snapshot = view.sources().planner_stats;
-  if (snapshot) {
-    for (std::uint64_t s : entry.coverage.covered_segments) {
-      auto it = snapshot->staleness.by_segment.find(s);
-      // A covered segment absent from the staleness map is not counted as stale.
-      if (it != snapshot->staleness.by_segment.end() && it->second != SegmentStatsStaleness::Fresh) ++out.stale;
-    }
-  }
-  return out;
+  return SegmentDoubts(view).grade(entry.coverage);
 }
 
 bool view_memtables_hold_entries(const ReadView& view) {
@@ -124,9 +151,13 @@
   if (stats == nullptr || stats->adjacency_stats.empty()) {
     notes.emplace_back(
         "missing fanout stats; deterministic legal-source tie-breakers preserve query correctness and logical order");
-  } else if (std::any_of(stats->adjacency_stats.begin(), stats->adjacency_stats.end(),
-                         [&](const auto& kv) { return adjacency_coverage_trouble(view, kv.second).any(); })) {
-    notes.emplace_back("stale or partial adjacency stats coverage; fanout estimates are advisory and downgraded");
+  } else {
+    // One reading of the segments serves the whole table; a view without trouble visits every entry.
+    const SegmentDoubts doubts(view);
+    if (std::any_of(stats->adjacency_stats.begin(), stats->adjacency_stats.end(),
+                    [&doubts](const auto& kv) { return doubts.grade(kv.second.coverage).any(); })) {
+      notes.emplace_back("stale or partial adjacency stats coverage; fanout estimates are advisory and downgraded");
+    }
   }
   // Any prune policy on the view triggers the note, even without a temporal query.
   if (temporal != 0 || !view.sources().prune_policies.empty()) {
